The fields that several kinds of property record have in common, namely the index, oid and name attributes, "supportrelatedgroup", and the warning, delay and related-list children, are spelled out once for writing and again for reading. An update of the library's configuration reads the whole file and rewrites it, so a shared field known to only one side is silently lost. Please make these shared fields declared in a single place that serves both directions, so the two sides cannot drift apart. The XML we produce and the values we read must stay as they are.

The need comes from how this code is used. SetLcdSdkConfig reads the configuration file and then rewrites all of it, as the comment at the top says. A field that only the writer knows is absent from the record after reading, and a field that only the reader knows is never written. Either way the next update loses the stored value, and no error appears. Today the only protection is that comment, which asks people to change both sides.

The duplication is easy to see in the present helpers. WriteBaseAttributes names "index", "oid" and "name", and ReadBaseAttributes names the same three again. WriteSupportRelatedGroup and ReadSupportRelatedGroup repeat one key, and WriteExChildren and ReadExChildren repeat four: "showwarntips", "delaytime", "relateditems" and "relatedcommands". That makes eight keys, each typed twice. A typing error in one of the copies compiles without complaint and behaves like a missing field.

I want one list of fields that runs in both directions. For that I separate what is listed from what is done with it. FIELD_WRITER and FIELD_READER each hold the archive and offer functions with the same names: Attribute, BoolAttribute, BoolChild, UIntChild and TextList. The templates BaseAttributes, ExAttributes and ExChildren name the keys and members, and they take either of the two structs. A shared field added to one of these templates is then both written and read.

The record's type is a template parameter too, because the writer receives a const record and the reader a mutable one. With FIELD_READER a const record does not compile, since its functions take non-const references. The compiler therefore rejects a reader that is given a record it must not change. A value type that a form does not support also fails to compile.

I considered letting constness alone choose the direction, with overloads of one function for const and non-const strings. That would need less code, but a caller with a mutable record who wants to write it would read into it instead. Naming FIELD_WRITER or FIELD_READER at the call makes the direction explicit. Keeping the paired helpers and relying on a round-trip test is weaker as well, because a new field is covered only if somebody remembers to give it a value in the test.

The order of the calls matters on the writing side, since attributes and children are appended in the order of the calls. ExAttributes calls BaseAttributes first and then handles "supportrelatedgroup", which is the sequence both extended records use now. In a single setting "type", "value" and "ui" follow, and in a radio group "value" follows. ExChildren starts after "desc", which the caller still handles just before it. For these reasons I keep attributes and children in two templates instead of one.

The delicate part of reading is the boolean fields. TextToBool gives false for empty text, and an absent attribute gives empty text. Because supportrelatedgroup starts as true, the present reader assigns it only when the text is not empty. The reader of showwarntips applies the same test to the element's text. I put this rule into one function, SetBool, which BoolAttribute and BoolChild both use.

Take an item element with index="007", oid="A" and name="B" and no "supportrelatedgroup" attribute, read into a fresh record. Today index becomes the text "007", and supportrelatedgroup stays true because the text is empty. With the new code Attribute assigns the same "007", and SetBool receives empty text and leaves true in place. Writing the record again gives index="007" and supportrelatedgroup="true" under both versions.

As a second example, take a record that already holds showwarntips true and delaytime 30, and read an element that has neither child into it. Both values survive today: the first through the test for empty text, the second because XmlReadUInt leaves the member alone when there is no number. BoolChild and UIntChild keep both results. If the element contains showwarntips with the text "false" and delaytime with "5", the record ends with false and 5 in both versions.

The "associate" attribute of a property group looks like a candidate for BoolAttribute, but it must not go there. Its reader assigns false when the attribute is absent, even if the record held true before, and the interface promises this. BoolAttribute would keep the old true. I therefore change only the base attributes in the group functions and leave "associate" as it is.

For delaytime the writer currently makes a string with XmlUIntText and appends it as a text child. I use XmlWriteUInt instead, because it is the counterpart of the XmlReadUInt that the reader already calls. It appends a text child with the same unsigned decimal form, so 5 is still written as "5". The string lists go through XmlWriteStringList as before, and the reader's TextList takes over the body of ReadTextList.

That move affects one more place. The radio group reader uses ReadTextList for its own "list", so it now calls TextList on a FIELD_READER. Its items are still read as plain text, which matches the XmlWriteStringList call on the writing side. The comment there, which warns that a property group uses the same key with different items, remains true.

The public functions keep their names and signatures, so the configuration code and the unit key operations, which work through the list functions, need no change. The two structs hold only a reference to the archive. They are created in the call expression and never stored, so the reference cannot outlive the archive. The comment at the top has to change, because the shared fields no longer need two additions, while a field of one kind still does.

A test should pin the exact text of one setting and one radio group whose extended fields all differ from their defaults, so that both key names and order are fixed. A second test should write and reread such records and compare them with their operator==. A third should read an element without "supportrelatedgroup" and "showwarntips" into a record holding true for both, and expect both to stay true. For a property group it should also expect an absent "associate" to turn true into false, since that difference is the easiest one to lose.

@@ -3,8 +3,9 @@
  * element, put together from helpers for the base attributes, the "desc" child and the extended
  * fields; the list functions take them as callbacks for the items. Configuration file and
  * "XmlParam" document share WriteLists and so have the same layout. SetLcdSdkConfig reads and then
- * rewrites the whole file, so a new field must be added to writer and reader alike or the next
- * update loses it.
+ * rewrites the whole file, so a field that only one side knows is lost by the next update. The base
+ * attributes and the extended fields are therefore listed once, in templates that serve both
+ * directions; a field of a single kind of record must be added to its writer and reader alike.
  */
 #include "unitlib/property_tree.h"
 
@@ -25,17 +26,48 @@
   option.name = archive.node.attribute("name").value();
 }
 
-void WriteBaseAttributes(const XML_ARCHIVE& archive, const BASE_PROPERTY_ITEM& item) {
-  XmlAppendAttribute(archive.node, "index", item.index);
-  XmlAppendAttribute(archive.node, "oid", item.oid);
-  XmlAppendAttribute(archive.node, "name", item.name);
-}
-
-// The index stays text, so "007" is written back as "007".
-void ReadBaseAttributes(const XML_ARCHIVE& archive, BASE_PROPERTY_ITEM& item) {
-  item.index = archive.node.attribute("index").value();
-  item.oid = archive.node.attribute("oid").value();
-  item.name = archive.node.attribute("name").value();
+// FIELD_WRITER and FIELD_READER have the same functions, one for each form that the shared fields
+// take in the XML. A template that lists fields takes either of them and so serves both directions.
+struct FIELD_WRITER {
+  const XML_ARCHIVE& archive;
+
+  void Attribute(const char* key, const std::string& text) const { XmlAppendAttribute(archive.node, key, text); }
+  void BoolAttribute(const char* key, bool value) const { Attribute(key, XmlBoolText(value)); }
+  void BoolChild(const char* key, bool value) const { XmlAppendTextChild(archive.node, key, XmlBoolText(value)); }
+  void UIntChild(const char* key, std::uint32_t value) const { XmlWriteUInt(archive, MakeXmlField(key, value)); }
+  void TextList(const char* key, const std::vector<std::string>& texts) const {
+    XmlWriteStringList(archive, MakeXmlField(key, texts));
+  }
+};
+
+struct FIELD_READER {
+  const XML_ARCHIVE& archive;
+
+  // Empty text, which an absent field gives too, leaves the value as it was. Without this test an
+  // absent "supportrelatedgroup", which starts as true, would turn to false.
+  static void SetBool(bool& value, std::string_view text) {
+    if (!text.empty()) value = TextToBool(text);
+  }
+
+  void Attribute(const char* key, std::string& text) const { text = archive.node.attribute(key).value(); }
+  void BoolAttribute(const char* key, bool& value) const { SetBool(value, archive.node.attribute(key).value()); }
+  void BoolChild(const char* key, bool& value) const {
+    SetBool(value, XmlElementText(XmlGetOrAddChild(archive.node, key)));
+  }
+  void UIntChild(const char* key, std::uint32_t& value) const { XmlReadUInt(archive, MakeXmlField(key, value)); }
+  // Items are plain text, the form XmlWriteStringList gives them.
+  void TextList(const char* key, std::vector<std::string>& texts) const {
+    XmlReadList(archive, MakeXmlField(key, texts),
+                [](const XML_ARCHIVE& item, std::string& text) { text = XmlElementText(item.node); });
+  }
+};
+
+// Item is deduced as const when writing. The index stays text, so "007" is written back as "007".
+template <class Form, class Item>
+void BaseAttributes(const Form& form, Item& item) {
+  form.Attribute("index", item.index);
+  form.Attribute("oid", item.oid);
+  form.Attribute("name", item.name);
 }
 
 void WriteDesc(const XML_ARCHIVE& archive, const BASE_PROPERTY_ITEM& item) {
@@ -48,40 +80,20 @@
   ReadOption(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, "desc")), item.desc);
 }
 
-void WriteSupportRelatedGroup(const XML_ARCHIVE& archive, const BASE_PROPERTY_ITEM_EX& item) {
-  XmlAppendAttribute(archive.node, "supportrelatedgroup", XmlBoolText(item.supportrelatedgroup));
-}
-
-void ReadSupportRelatedGroup(const XML_ARCHIVE& archive, BASE_PROPERTY_ITEM_EX& item) {
-  const std::string_view text = archive.node.attribute("supportrelatedgroup").value();
-  // The field starts as true. Without this test an absent attribute would turn it to false, since
-  // empty text reads as false.
-  if (!text.empty()) item.supportrelatedgroup = TextToBool(text);
-}
-
-// "desc" is written by the caller first; these are the children that follow it.
-void WriteExChildren(const XML_ARCHIVE& archive, const BASE_PROPERTY_ITEM_EX& item) {
-  XmlAppendTextChild(archive.node, "showwarntips", XmlBoolText(item.showwarntips));
-  XmlAppendTextChild(archive.node, "delaytime", XmlUIntText(item.delaytime));
-  XmlWriteStringList(archive, MakeXmlField("relateditems", item.relateditems));
-  XmlWriteStringList(archive, MakeXmlField("relatedcommands", item.relatedcommands));
-}
-
-// Reads lists whose items are plain text, the form XmlWriteStringList is used for on the writing
-// side.
-void ReadTextList(const XML_ARCHIVE& archive, const char* key, std::vector<std::string>& texts) {
-  XmlReadList(archive, MakeXmlField(key, texts),
-              [](const XML_ARCHIVE& item, std::string& text) { text = XmlElementText(item.node); });
-}
-
-void ReadExChildren(const XML_ARCHIVE& archive, BASE_PROPERTY_ITEM_EX& item) {
-  const std::string warn = XmlElementText(XmlGetOrAddChild(archive.node, "showwarntips"));
-  // The field starts as false, so the test matters only for a record that already holds true
-  // before the read.
-  if (!warn.empty()) item.showwarntips = TextToBool(warn);
-  XmlReadUInt(archive, MakeXmlField("delaytime", item.delaytime));
-  ReadTextList(archive, "relateditems", item.relateditems);
-  ReadTextList(archive, "relatedcommands", item.relatedcommands);
+// The attributes that single settings and radio groups have in common.
+template <class Form, class Item>
+void ExAttributes(const Form& form, Item& item) {
+  BaseAttributes(form, item);
+  form.BoolAttribute("supportrelatedgroup", item.supportrelatedgroup);
+}
+
+// "desc" is handled by the caller first; these are the children that follow it.
+template <class Form, class Item>
+void ExChildren(const Form& form, Item& item) {
+  form.BoolChild("showwarntips", item.showwarntips);
+  form.UIntChild("delaytime", item.delaytime);
+  form.TextList("relateditems", item.relateditems);
+  form.TextList("relatedcommands", item.relatedcommands);
 }
 
 // Leaving the element out loses nothing: the reader turns a missing one into empty text again.
@@ -109,13 +121,12 @@
 // An item with empty default, min and max gives seven attributes and six children: desc,
 // showwarntips, delaytime, relateditems, relatedcommands and option.
 void XmlWritePropertyItem(const XML_ARCHIVE& archive, const PROPERTY_ITEM& item) {
-  WriteBaseAttributes(archive, item);
-  WriteSupportRelatedGroup(archive, item);
+  ExAttributes(FIELD_WRITER{archive}, item);
   XmlAppendAttribute(archive.node, "type", item.type);
   XmlAppendAttribute(archive.node, "value", item.value);
   XmlAppendAttribute(archive.node, "ui", item.ui);
   WriteDesc(archive, item);
-  WriteExChildren(archive, item);
+  ExChildren(FIELD_WRITER{archive}, item);
   WriteIfNotEmpty(archive, "default", item.defaultValue);
   WriteIfNotEmpty(archive, "min", item.min);
   WriteIfNotEmpty(archive, "max", item.max);
@@ -123,15 +134,14 @@
 }
 
 void XmlReadPropertyItem(const XML_ARCHIVE& archive, PROPERTY_ITEM& item) {
-  ReadBaseAttributes(archive, item);
-  ReadSupportRelatedGroup(archive, item);
+  ExAttributes(FIELD_READER{archive}, item);
   item.type = archive.node.attribute("type").value();
   // SettingsFromConfigText takes this text as the setting. "default" plays no part there, so an
   // item without "value" gives an empty setting even when "default" has text.
   item.value = archive.node.attribute("value").value();
   item.ui = archive.node.attribute("ui").value();
   ReadDesc(archive, item);
-  ReadExChildren(archive, item);
+  ExChildren(FIELD_READER{archive}, item);
   // The key is a C++ keyword, so the field bears another name.
   item.defaultValue = XmlElementText(archive.node.child("default"));
   item.min = XmlElementText(archive.node.child("min"));
@@ -142,7 +152,7 @@
 // A group derives from the plain base record, so it has no warning, delay or related lists to
 // write.
 void XmlWritePropertyGroup(const XML_ARCHIVE& archive, const PROPERTY_GROUP& group) {
-  WriteBaseAttributes(archive, group);
+  BaseAttributes(FIELD_WRITER{archive}, group);
   XmlAppendAttribute(archive.node, "associate", XmlBoolText(group.associate));
   WriteDesc(archive, group);
   WriteList(archive, "list", group.list, [](const XML_ARCHIVE& item, const PROPERTY_GROUP_MEMBER& member) {
@@ -152,7 +162,7 @@
 }
 
 void XmlReadPropertyGroup(const XML_ARCHIVE& archive, PROPERTY_GROUP& group) {
-  ReadBaseAttributes(archive, group);
+  BaseAttributes(FIELD_READER{archive}, group);
   // No test for empty text is needed here, unlike for "supportrelatedgroup": the field's own
   // default is false too.
   group.associate = TextToBool(archive.node.attribute("associate").value());
@@ -166,23 +176,21 @@
 // SetLcdSdkConfig looks for oids among the single settings only, so an update leaves this value as
 // it was read, even if it names the group's oid.
 void XmlWritePropertyRadioGroup(const XML_ARCHIVE& archive, const PROPERTY_RADIOGROUP& group) {
-  WriteBaseAttributes(archive, group);
-  WriteSupportRelatedGroup(archive, group);
+  ExAttributes(FIELD_WRITER{archive}, group);
   XmlAppendAttribute(archive.node, "value", group.value);
   WriteDesc(archive, group);
-  WriteExChildren(archive, group);
+  ExChildren(FIELD_WRITER{archive}, group);
   XmlWriteStringList(archive, MakeXmlField("list", group.list));
 }
 
 void XmlReadPropertyRadioGroup(const XML_ARCHIVE& archive, PROPERTY_RADIOGROUP& group) {
-  ReadBaseAttributes(archive, group);
-  ReadSupportRelatedGroup(archive, group);
+  ExAttributes(FIELD_READER{archive}, group);
   group.value = archive.node.attribute("value").value();
   ReadDesc(archive, group);
-  ReadExChildren(archive, group);
+  ExChildren(FIELD_READER{archive}, group);
   // The key is the same as in a property group, but the items differ: text here, "oid" and
   // "autoset" attributes there. The two readers cannot be exchanged.
-  ReadTextList(archive, "list", group.list);
+  FIELD_READER{archive}.TextList("list", group.list);
 }
 
 void WritePropertyLists(const XML_ARCHIVE& archive, const LCD_SDK_CONFIG& lists) {
